Converting a recording whose sensor size is unknown (.npy) to .raw reads the range twice, yet the progress callback gets 0.0 throughout the first read, so a long conversion looks stuck before it starts moving. The fraction can also drop when timestamps step back, and a batch holding only trigger edges neither advances it nor asks the caller whether to go on.

Progress should cover both reads, never decrease, and follow edges as well as events, with cancelling possible after every batch. Conversions that need one read keep the full 0 to 1 scale, and the "cancelled" error stays as it is.

The conversion has two places that talk to the caller's callback about delivered data, and they disagree about what progress means. `measureGeometry` calls `options.progress(0.0)` for every batch, so it uses the callback only as a way to cancel. The writing pass computes a fraction from the time of the last event in the batch. A conversion that needs both passes therefore reports 0.0 for the whole of the first one and only then begins to count.

That case is not exotic. Convert.h says that a RAW output from a source without geometry, such as .npy, costs one more pass over the range. The first pass delivers the same range from the same source as the second, so a user watching a progress bar sees it stand still for a substantial part of the work. Someone in that position may well cancel a conversion that is healthy.

Take an .npy recording with events from 1,000,000 to 5,000,000 us, delivered in four batches whose last events lie at 2,000,000, 3,000,000, 4,000,000 and 5,000,000 us. Today the callback gets 0.0 four times while measuring, then 0.25, 0.5, 0.75 and 1.0 while writing, and then the closing 1.0. What I want is 0.125, 0.25, 0.375 and 0.5 while measuring, followed by 0.625, 0.75, 0.875 and 1.0, and then the same closing 1.0.

The writing pass has a weakness of its own. It asks the callback only under `n > 0`, so a batch that carries trigger edges and no events is written without the caller hearing about it. The batch type allows such a batch, and a recording whose pixels are quiet while the trigger input keeps running probably produces some. During that stretch the fraction stands still, and a request to cancel waits until events return, unless a single write is long enough for the sink's own stop check to ask.

As an example, let a recording run from 0 to 10,000,000 us, with events up to 2,000,000 us and only edges afterwards, in batches ending at 4,000,000, 6,000,000 and 10,000,000 us. The present lines report 0.2 for the batch with the events, say nothing for the three edge batches, and then report 1.0 at the end. If the time of the last edge counts as well, the three batches report 0.4, 0.6 and 1.0, and each of them gives the caller a chance to stop.

The third problem is that the fraction is taken directly from the last timestamp, and this program accepts recordings whose time steps back a little. In that same range, a batch ending at 3,000,000 us followed by one ending at 2,996,000 us reports 0.3 and then 0.2996. Holding the largest value reported so far fixes this. The price is that after a big jump forward and back the fraction waits until the time catches up, which I find better than a bar that runs backwards.

All three problems come from the same state being spread over loose variables: `done`, `lastAsked`, `cancelled`, `lo` and `hi` in `convert`, and a second `cancelled` in `measureGeometry`. I put them into one small struct, `Progress`, that both passes share. It knows the time range and the number of passes, keeps the largest fraction reported, and remembers whether the caller said no.

A smaller alternative is to hand `measureGeometry` the range and let it compute a fraction in the same way the writing pass does. On its own that would count to 1.0 while measuring and then start again from 0, so the scaling would have to be written in both lambdas and in the stop check as well. Another alternative is to drop the measuring pass, but a RAW output needs its geometry when the sink is opened, because `meta` is an argument of `open`. The second read therefore has to stay, and the honest course is to account for it.

I give each pass an equal share. The writing pass encodes and writes in addition to reading, so it probably takes longer than measuring, and the bar may move faster in its first half. Any other ratio would be a guess that depends on the disk and on whether the file is already cached. Equal shares are easy to explain, and a conversion with a single pass has a share of 1 and a base of 0, so its event batches map to the same 0 to 1 scale as today.

The stop check must keep its rule: a sink busy with one batch may ask often, but the caller is asked at most every 50 ms. That rule moves into `stopNow` unchanged, and `startPass` sets `lastAsked`, so the interval still begins just before the writing pass. The value it repeats is `done`. `startPass` also raises `done` to the base of the new pass, so that a long first write after measuring reports 0.5 rather than whatever the measuring pass happened to end on.

Cancellation becomes simpler too. At present `measureGeometry` writes the text "cancelled" into the error, and `convert` compares `why` with that string to decide whether to put the input's name in front of it. With a shared `cancelled` flag the function can just return false, and the caller asks the flag. The message the user gets is still the bare "cancelled" in both passes, and a bad input still gets its name and reason.

The bounds `lo` and `hi` now have to be computed before measuring instead of after the sink is opened. They come from `first_us()` and `last_us()`, which are documented as the first and last time in the recording, so they should be settled once the source is open. The guard `hi > lo && t > lo` stays, which covers an empty range, a recording with a single time, and a batch with neither events nor edges. In those cases the fraction is 0 within the pass, and the largest earlier value is what the caller hears.

Without a callback nothing should change. `delivered` returns true at once when `ask` is empty, `report` skips the call, and `stopNow` returns the flag, which then stays false. The struct holds a reference to the `std::function` inside the caller's options, which lives for the whole call, so nothing is copied. Since the file now names `std::function` itself, it should include `<functional>` directly. The Python module and the command line tool keep calling `convertRecording` with the same signature, and the fraction stays in [0, 1] as documented.

A test should convert an .npy recording of several batches to .raw, collect the reported values, and check that they never decrease, that some lie strictly between 0 and 0.5, and that the last is 1.0. A second test should cancel on the first value above 0 and below 0.5, expect the error "cancelled", and check that no output exists. A third should convert a recording whose later part holds only edges and check that the callback is asked there and that returning false stops the conversion. One with times that step back between batches would pin down the monotonic rule.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -32,6 +33,53 @@
     return Kind::Unknown;
 }
 
+// What the caller hears of a conversion, and its answer: one fraction over
+// all passes the conversion makes of the range, each an equal share. Within
+// a pass it follows the time of the last event or edge delivered; it never
+// goes back, even where the recording's time does.
+struct Progress {
+    const std::function<bool(double)>& ask;  // may be empty
+    uint64_t lo;                             // first and last time of the range
+    uint64_t hi;
+    int passes;
+    int started = 0;
+    double base = 0.0;  // where the current pass starts
+    double done = 0.0;  // the largest fraction so far
+    bool cancelled = false;
+    std::chrono::steady_clock::time_point lastAsked{};  // by stopNow()
+
+    void startPass() {
+        base = double(started++) / passes;
+        done = std::max(done, base);
+        lastAsked = std::chrono::steady_clock::now();
+    }
+    // False when the caller cancelled, now or before.
+    bool report(double fraction) {
+        if (cancelled) return false;
+        done = std::max(done, fraction);
+        if (ask && !ask(done)) cancelled = true;
+        return !cancelled;
+    }
+    // After each batch of a pass, one without events too.
+    bool delivered(const Event2D* ev, size_t n, const std::vector<TriggerRecord>& triggers) {
+        if (!ask) return true;
+        uint64_t t = n > 0 ? ev[n - 1].timestamp : 0;
+        if (!triggers.empty()) t = std::max(t, triggers.back().trigger.timestamp);
+        const double f = hi > lo && t > lo ? double(std::min(t, hi) - lo) / double(hi - lo) : 0.0;
+        return report(base + f / passes);
+    }
+    // A sink busy with one batch for long asks whether to go on; the
+    // caller's callback (Python takes its lock for it) is asked at most
+    // every 50 ms.
+    bool stopNow() {
+        if (!ask || cancelled) return cancelled;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastAsked < std::chrono::milliseconds(50)) return false;
+        lastAsked = now;
+        return !report(done);
+    }
+};
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -39,26 +87,21 @@
 
 // A source without a known sensor size gets one its events fit in: at least
 // the usual 1280x720, larger where an event lies beyond. False when
-// cancelled or the input is bad.
-bool measureGeometry(EventSource& source, uint64_t from_us, uint64_t to_us,
-                     const ConvertOptions& options, RecordingMeta& meta, std::string* error) {
+// cancelled (progress.cancelled tells) or the input is bad (*error tells).
+bool measureGeometry(EventSource& source, uint64_t from_us, uint64_t to_us, Progress& progress,
+                     RecordingMeta& meta, std::string* error) {
     uint32_t maxX = 0, maxY = 0;
-    bool cancelled = false;
     const bool ok = source.deliver(
         from_us, to_us,
-        [&](const Event2D* ev, size_t n, const std::vector<TriggerRecord>&, uint64_t) {
+        [&](const Event2D* ev, size_t n, const std::vector<TriggerRecord>& triggers, uint64_t) {
             for (size_t i = 0; i < n; ++i) {
                 maxX = std::max<uint32_t>(maxX, ev[i].x);
                 maxY = std::max<uint32_t>(maxY, ev[i].y);
             }
-            if (options.progress && !options.progress(0.0)) cancelled = true;
-            return !cancelled;
+            return progress.delivered(ev, n, triggers);
         },
         error);
-    if (!ok) {
-        if (cancelled) return fail(error, "cancelled");
-        return false;
-    }
+    if (!ok) return false;
     meta.width = std::max<uint32_t>(meta.width, maxX + 1);
     meta.height = std::max<uint32_t>(meta.height, maxY + 1);
     meta.geometryKnown = true;
@@ -235,33 +278,25 @@
     if (!source) return fail(error, in + ": " + why);
 
     RecordingMeta meta = source->meta();
-    const bool rawOut = kindOf(output_path) == Kind::Raw;
-    if (rawOut && !meta.geometryKnown) {
-        if (!measureGeometry(*source, from, to, options, meta, &why)) {
-            return fail(error, why == "cancelled" ? why : in + ": " + why);
-        }
-    }
-    if (!sink->open(output_path, meta, inputs, &why)) return fail(error, out + ": " + why);
-
-    // Progress follows the time of the last event delivered.
+    // A RAW output needs a sensor size: without one the range is read twice,
+    // first to measure it and then to write.
+    const bool measure = kindOf(output_path) == Kind::Raw && !meta.geometryKnown;
     const uint64_t lo = std::max(from, source->first_us());
     const uint64_t hi = std::min(to == 0 ? 0 : to - 1, source->last_us());
+    Progress progress{options.progress, lo, hi, measure ? 2 : 1};
+    if (measure) {
+        progress.startPass();
+        if (!measureGeometry(*source, from, to, progress, meta, &why)) {
+            return fail(error, progress.cancelled ? "cancelled" : in + ": " + why);
+        }
+    }
+    if (!sink->open(output_path, meta, inputs, &why)) return fail(error, out + ": " + why);
+
     ConvertResult counts;
-    bool sinkFailed = false, cancelled = false;
+    bool sinkFailed = false;
     std::string sinkWhy;
-    // A sink busy with one batch for long asks whether to go on; the
-    // caller's callback (Python takes its lock for it) is asked at most
-    // every 50 ms.
-    double done = 0.0;
-    auto lastAsked = std::chrono::steady_clock::now();
-    sink->setStopCheck([&] {
-        if (!options.progress || cancelled) return cancelled;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastAsked < std::chrono::milliseconds(50)) return false;
-        lastAsked = now;
-        cancelled = !options.progress(done);
-        return cancelled;
-    });
+    progress.startPass();
+    sink->setStopCheck([&] { return progress.stopNow(); });
     SilenceCheck silence;
     std::string silenceWhy;
     const bool checkSilence = sink->paysForSilence();
@@ -276,25 +311,15 @@
             }
             counts.events += n;
             counts.triggers += triggers.size();
-            if (options.progress && n > 0) {
-                const uint64_t t = ev[n - 1].timestamp;
-                const double f =
-                    hi > lo && t > lo ? double(std::min(t, hi) - lo) / double(hi - lo) : 0.0;
-                done = f;
-                if (!options.progress(f)) {
-                    cancelled = true;
-                    return false;
-                }
-            }
-            return true;
+            return progress.delivered(ev, n, triggers);
         },
         &why);
     if (!complete) {
-        if (cancelled) return fail(error, "cancelled");
+        if (progress.cancelled) return fail(error, "cancelled");
         if (silence.refused) return fail(error, in + ": " + silenceWhy);
         return fail(error, sinkFailed ? out + ": " + sinkWhy : in + ": " + why);
     }
-    if (options.progress && !options.progress(1.0)) return fail(error, "cancelled");
+    if (!progress.report(1.0)) return fail(error, "cancelled");
     if (!sink->finish(&why)) return fail(error, out + ": " + why);
     counts.output_bytes = sink->outputBytes();
     if (result) *result = counts;
